GetExtensoFmt decides the separator between billions, millions, thousands and units in a chain of nested conditions. The rule is the same at each step, but it is written differently each time, and one test repeats what joiner already does. The choice between singular and plural unit word also goes back to a floating-point amount, although the whole amount is already an integer. Please simplify this so that the separator rule is stated once and can be checked against the language at a glance. The resulting texts must stay exactly as they are for every amount and every set of currency names.

GetExtensoFmt does three jobs in one body. It cuts the whole amount into b, m, t and u, it joins the spelled groups B, M, T and U, and it appends the unit word and the cents. The joining is the hard part to read, because each seam between two groups has its own conditions. A reader who wants to know when a comma appears has to work through all of them.

When I compare the seams, they follow a single rule. Between B and M, the code writes a comma if m has hundreds and a remainder, or if T or U is not empty, and " e " otherwise. Before T, it writes a comma if t * u is not zero, and otherwise asks joiner(t). Before U, it asks joiner(u) directly. Stated once, the rule is that a group with a non-zero group after it gets a comma, and the last non-zero group gets whatever joiner returns.

The first seam hides this because it spells out m >= 100 && m % 100 != 0 by hand, which is exactly the condition inside joiner. The second seam hides it behind the product t * u, which is only a compact way of asking whether both groups are present. The seam before U needs no look at later groups, since the cents are attached separately with " e ". So the three forms differ in wording and not in meaning, and that makes a loop safe here.

I therefore put the scale sizes and their names in a small table, kScales, and add a file-local function wholeWords that goes through it from billions to units. For each scale it takes three digits with whole / scale.size % 1000 and skips a zero group. "Is there anything after this group" becomes whole % scale.size != 0. For millions that remainder covers thousands and units together, for thousands it is the units, and for units it is always 0, so joiner decides there as it does today.

A smaller step would be to replace only the hand-written condition with joiner(m). That removes the repeated test, but it leaves three differently shaped seams and four nearly identical groupWords calls. Another option is a helper that appends one group and is called four times. It would still need to be told at each call whether later groups exist, so the caller would keep the part that is awkward now. The table gives the loop everything it needs, and joiner stays as it is.

The amount 1200000 shows that the result holds. Today m is 1, t is 200 and u is 0, so t * u is 0 and joiner(200) returns " e ", which gives "um milhão e duzentos mil reais". In the loop, the millions come first and take no separator. At the thousands, whole % 1000 is 0, so joiner(200) is asked again and returns the same " e ". The units are zero and are skipped, and the text is the same.

With 1200005 the other branch is used. Today t * u is 1000, so a comma goes before the thousands, and joiner(5) puts " e " before the units, which gives "um milhão, duzentos mil e cinco reais". In the loop, whole % 1000 is 5 at the thousands, which gives the comma. At the units, whole % 1 is 0, so joiner(5) gives " e ". Both versions agree here too.

The word "de" belongs to the whole amount and not to a seam, so it goes after the loop. Today it is added when something is already written and both T and U are empty. The equivalent test is that result is not empty and whole % 1000000 is 0. For 2000000 both forms produce "dois milhões de reais".

I keep the isEmpty part of that test for a reason. At the upper end the guard only rejects amounts from 1e12 upward, and 999999999999.999 lies just below it, yet toCents rounds half away from zero and brings it to a whole amount of 10^12. All four groups are then zero, and today's code returns only the unit word with its leading space. A test on whole != 0 would put " de" in front of it. That odd output may deserve its own decision, but a simplification is not the place to change it.

The unit word can be chosen from whole directly. The present code divides cents by 100 as a double and compares the result with 2 and 1. Since cents is an integer, those comparisons hold exactly when whole is at least 2 or at least 1. So whole != 0 decides whether there is a unit word, and whole < 2 selects AUnit. The amount 1.999 becomes 200 cents, so whole is 2 and the text is still "dois reais", as the comment there says. An amount of 0.50 has whole equal to 0 and still gets no unit word.

Callers must notice nothing. The signature of GetExtensoFmt stays, and cheque printing calls it statically with its own names. The promissory note report sets all four currency names to a single space, so I must not trim or collapse spaces while joining: the unit word is still appended as a space followed by the name, whatever the name is. The comment at the top says that GetExtensoFmt joins the groups, which stops being true, so it has to name wholeWords instead.

A test should pin down one amount for each kind of seam: 1250000 and 1200000 for thousands as the last group, 1200005 for thousands followed by units, and 1000005 for a skipped thousands group. Billions with millions deserve both forms, for example 2005000000, where " e " comes before the millions and "de" follows them, and 2005000001, where the comma appears. Round millions, 1.999 and 0.50 cover the unit word. All of these expectations hold for the present code as well, so the same cases can be checked on either side of the change.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount of money in Brazilian Portuguese words. The amount is turned into whole cents
- * and cut into groups of three digits; groupWords spells each group, and GetExtensoFmt joins the
- * groups with the separators the language wants and adds the currency names. The object keeps
- * value, names and text in step: both setters rebuild the text, so reading it costs nothing.
+ * and cut into groups of three digits; groupWords spells each group, wholeWords joins the groups
+ * with the separators the language wants, and GetExtensoFmt adds the currency names. The object
+ * keeps value, names and text in step: both setters rebuild the text, so reading it costs nothing.
  */
 #include "frame/Extenso.h"
 #include "platform/core/Rounding.h"
@@ -17,6 +17,17 @@
                              "setenta", "oitenta", "noventa"};
 const char *const kHundreds[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                  "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The groups of three digits of a whole amount, largest first. The names bring their space along.
+struct Scale {
+    qint64 size;
+    const char *singular;
+    const char *plural;
+};
+const Scale kScales[] = {{1000000000, " bilhão", " bilhões"},
+                         {1000000, " milhão", " milhões"},
+                         {1000, " mil", " mil"},
+                         {1, "", ""}};
 
 // Words of a group of three digits (0..999) with its suffix.
 QString groupWords(int n, const QString &singular, const QString &plural) {
@@ -40,6 +51,25 @@
 // ", " between groups when the group has hundreds and more (duzentos e cinquenta),
 // " e " otherwise.
 QString joiner(int n) { return n >= 100 && n % 100 != 0 ? QStringLiteral(", ") : QStringLiteral(" e "); }
+
+// Words of a whole amount, ready for the unit word. A comma goes before a group that has others
+// after it; before the last one the joiner decides: 1250000 gives "um milhão, duzentos e cinquenta
+// mil", 1200000 "um milhão e duzentos mil" and 1000005 "um milhão e cinco".
+QString wholeWords(qint64 whole) {
+    QString result;
+    for (const Scale &scale : kScales) {
+        const int n = int(whole / scale.size % 1000);
+        if (n == 0)
+            continue;
+        if (!result.isEmpty())
+            result += whole % scale.size != 0 ? QStringLiteral(", ") : joiner(n);
+        result += groupWords(n, QString::fromUtf8(scale.singular), QString::fromUtf8(scale.plural));
+    }
+    // Round millions take "de": 2000000 gives "dois milhões de reais".
+    if (!result.isEmpty() && whole % 1000000 == 0)
+        result += QStringLiteral(" de");
+    return result;
+}
 
 } // namespace
 
@@ -73,46 +103,13 @@
         return {};
     const qint64 cents = kavra::toCents(AValue);
     const qint64 whole = cents / 100;
-    const int b = int(whole / 1000000000 % 1000), m = int(whole / 1000000 % 1000),
-              t = int(whole / 1000 % 1000), u = int(whole % 1000), c = int(cents % 100);
-
-    const QString B = groupWords(b, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString M = groupWords(m, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString T = groupWords(t, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString U = groupWords(u, QString(), QString());
+    const int c = int(cents % 100);
     const QString C = groupWords(c, u' ' + AFrac, u' ' + AFracs);
 
-    QString result = B;
-    if (!result.isEmpty() && !M.isEmpty()) {
-        if (m >= 100 && m % 100 != 0)
-            result += QStringLiteral(", ");
-        else
-            result += !T.isEmpty() || !U.isEmpty() ? QStringLiteral(", ") : QStringLiteral(" e ");
-    }
-    result += M;
-    if (!result.isEmpty()) {
-        // Round millions take "de": 2000000 gives "dois milhões de reais". With thousands but no
-        // units the joiner decides: 1250000 gives "um milhão, duzentos e cinquenta mil reais",
-        // 1200000 "um milhão e duzentos mil reais".
-        if (T.isEmpty() && U.isEmpty())
-            result += QStringLiteral(" de");
-        else if (t * u != 0)
-            result += QStringLiteral(", ");
-        else if (!T.isEmpty())
-            result += joiner(t);
-    }
-    result += T;
-    // This also parts millions from units when T is empty: 1000005 gives "um milhão e cinco
-    // reais".
-    if (!result.isEmpty() && !U.isEmpty())
-        result += joiner(u);
-    result += U;
+    QString result = wholeWords(whole);
     // The unit word follows the amount as written (1.999 is "dois reais").
-    const double amount = double(cents) / 100;
-    if (amount >= 2)
-        result += u' ' + AUnits;
-    else if (amount >= 1)
-        result += u' ' + AUnit;
+    if (whole != 0)
+        result += u' ' + (whole < 2 ? AUnit : AUnits);
     // Below one unit there is no unit word, so 0.50 is just "cinquenta centavos".
     if (!result.isEmpty() && !C.isEmpty())
         result += QStringLiteral(" e ");
